The TZif reader tests ask the zones they read only for what the clocks say at an instant. Nothing here checks the opposite question: what a wall-clock moment means in a zone that came from a file. A skipped or repeated hour could therefore be misjudged without any of these tests failing. Please cover wall-clock moments around New York's 2037 and 2038 changes and the early change from LMT to EST. Also cover a March 2038 moment when the footer gives no daylight time, and the 1973 change in the leap-second file.

Most of the tests in this file go through `expectReadings`, which compares offset, daylight flag and abbreviation for an instant. `ZoneRules` also answers in the other direction: `AtLocal` takes a wall-clock moment and returns a `LocalReading`, whose kind says whether the moment is standard, daylight, ambiguous or invalid. An instant has one answer, but a wall-clock moment can have none or several. That is where a slightly wrong transition or a lost footer rule shows up for someone entering a local time, so I want the zones built from bytes to be asked that question too.

I add a second helper, `expectLocalReadings`, beside the existing one. Adding a kind to `Expected` would be the alternative, but every present row would then need a field that means nothing for an instant, and the function would have to be told which lookup to use. A separate `ExpectedLocal` row keeps the existing tables as they are. The row still carries offset, daylight flag and abbreviation besides the kind, because an ambiguous moment must also return the right one of its two readings.

The main cases go into a test of their own, for the New York zone. In March 2037 the clocks go from 02:00 EST to 03:00 EDT, so 01:59:59 is standard, 02:00 is invalid and 03:00 is daylight. On 1 November 2037 the hour from 01:00 comes twice, so 01:00 is ambiguous with the EST reading, and 02:00 is plain standard time. The 2038 rows ask the same of changes that come from the footer rule. A reader that loses that rule would then fail on a skipped or repeated hour as well as on an instant.

The early change from LMT to EST is a useful edge case, because it is a repeated stretch without daylight time. LMT is 17762 seconds behind UTC and EST is 18000, so the clocks go back by 238 seconds. The wall-clock value `-2717650800 - 18000` is the first repeated second. Neither type is daylight time, and `ZoneRules` promises the later reading in that situation, so the expected answer is ambiguous with EST.

For the unusable footers, the present check asks for July 2038 and expects EST. I add 14 March 2038 at 02:30, which the full rule would skip. With no daylight part left, it is an ordinary standard moment at -18000. If a daylight start survived from a broken footer, this row would turn invalid. It sits inside the loop, so it runs for each of the three footers.

The leap-second test gains the most from exact seconds. Its present rows show GMT at 01:59:59 UTC and BST at 02:00 UTC on 18 March 1973. The wall-clock rows expect 01:59:59 to be standard GMT, 02:00 to be invalid and 03:00 to be daylight BST. Suppose the two leap seconds stayed in the transition time. Then 02:00:00 on the wall would still read as GMT, and 03:00:00 would be invalid, because 02:00:00 UTC would not yet be BST. Both rows would fail.

An invalid moment needs a fixed expectation as well. `LocalReading` documents its reading as empty in that case, which means offset 0, no daylight flag and an empty abbreviation. I write those values out in the rows, so that a leftover offset from one side of the gap is caught. The moments are built with `Wall`, which the shared zone test support already offers for `AtLocal`. It returns a `std::int64_t`, so the call picks the overload that takes seconds and not the one that takes a `DateTime`.

None of this needs a change in the reader or in `ZoneRules`, since each expectation follows from their documented behaviour and from the transition times in these tests. The existing instant rows stay, because they tell a wrong transition apart from a wrong wall-clock lookup. If both kinds of row fail, the reader is the likely culprit; if only the local ones fail, `AtLocal` probably is.

@@ -44,6 +44,26 @@
         EXPECT_EQ(r.utcOffset, e.offset);
         EXPECT_EQ(r.isDaylight, e.daylight);
         EXPECT_EQ(r.abbreviation, e.abbreviation);
+    }
+}
+
+struct ExpectedLocal {
+    std::int64_t wall;
+    LocalTimeKind kind;
+    std::int32_t offset;
+    bool daylight;
+    const char* abbreviation;
+};
+
+// The same for wall-clock moments; an invalid one has an empty reading (0, false, "").
+void expectLocalReadings(const ZoneRules& zone, std::initializer_list<ExpectedLocal> expected) {
+    for (const ExpectedLocal& e : expected) {
+        SCOPED_TRACE(e.wall);
+        const ZoneRules::LocalReading r = zone.AtLocal(e.wall);
+        EXPECT_EQ(r.kind, e.kind);
+        EXPECT_EQ(r.reading.utcOffset, e.offset);
+        EXPECT_EQ(r.reading.isDaylight, e.daylight);
+        EXPECT_EQ(r.reading.abbreviation, e.abbreviation);
     }
 }
 
@@ -64,6 +84,26 @@
         {Utc(2038, 11, 7, 5, 59, 59), -14400, true, "EDT"},
         {Utc(2038, 11, 7, 6), -18000, false, "EST"},
         {Utc(30827, 7, 1), -14400, true, "EDT"},
+    });
+}
+
+TEST(TzifReader, WallClockMomentsFollowTheStoredChangesAndTheFooterRule) {
+    // The changes of 2037 are stored, those of 2038 come from the footer.
+    const std::optional<ZoneRules> zone = ReadTzif(BuildTzif(newYorkLike()));
+    ASSERT_TRUE(zone);
+    expectLocalReadings(*zone, {
+        // From LMT to EST the clocks went back 238 seconds. Neither is daylight time, so the later
+        // reading counts.
+        {-2717650800 - 18000, LocalTimeKind::Ambiguous, -18000, false, "EST"},
+        {Wall(2037, 3, 8, 1, 59, 59), LocalTimeKind::Standard, -18000, false, "EST"},
+        {Wall(2037, 3, 8, 2), LocalTimeKind::Invalid, 0, false, ""},
+        {Wall(2037, 3, 8, 3), LocalTimeKind::Daylight, -14400, true, "EDT"},
+        {Wall(2037, 11, 1, 1), LocalTimeKind::Ambiguous, -18000, false, "EST"},
+        {Wall(2037, 11, 1, 2), LocalTimeKind::Standard, -18000, false, "EST"},
+        {Wall(2038, 3, 14, 2), LocalTimeKind::Invalid, 0, false, ""},
+        {Wall(2038, 3, 14, 3), LocalTimeKind::Daylight, -14400, true, "EDT"},
+        {Wall(2038, 11, 7, 1), LocalTimeKind::Ambiguous, -18000, false, "EST"},
+        {Wall(2038, 11, 7, 2), LocalTimeKind::Standard, -18000, false, "EST"},
     });
 }
 
@@ -102,6 +142,8 @@
         const std::optional<ZoneRules> zone = ReadTzif(BuildTzif(c));
         ASSERT_TRUE(zone);
         expectReadings(*zone, {{Utc(2038, 7, 1), -18000, false, "EST"}});
+        // The full rule would skip this moment; here it is an ordinary one.
+        expectLocalReadings(*zone, {{Wall(2038, 3, 14, 2, 30), LocalTimeKind::Standard, -18000, false, "EST"}});
     }
     // "EST5EDT,M13.1.0" reads as standard time only: its daylight part is left out.
 }
@@ -128,6 +170,10 @@
     const std::optional<ZoneRules> zone = ReadTzif(BuildTzif(c));
     ASSERT_TRUE(zone);
     expectReadings(*zone, {{Utc(1973, 3, 18, 1, 59, 59), 0, false, "GMT"}, {Utc(1973, 3, 18, 2), 3600, true, "BST"}});
+    // The skipped hour starts and ends on the full hour too, not two seconds later.
+    expectLocalReadings(*zone, {{Wall(1973, 3, 18, 1, 59, 59), LocalTimeKind::Standard, 0, false, "GMT"},
+                                {Wall(1973, 3, 18, 2), LocalTimeKind::Invalid, 0, false, ""},
+                                {Wall(1973, 3, 18, 3), LocalTimeKind::Daylight, 3600, true, "BST"}});
 }
 
 TEST(TzifReader, AnAbbreviationWithoutItsEndReadsToTheEndOfTheNames) {
